Every write to an output stream goes out as one single notification, however many bytes it holds. An application that writes megabytes at a time therefore creates one huge notification, and the receiver can read nothing from it before all of it has arrived. Let the user set an upper size for stream pieces through the environment variable TAMBEK_ZEB_STREAM_PIECESIZE, in bytes, with settings under 1024 ignored. A larger write should go out as several pieces in order, still entirely or not at all when memory runs out. Without the variable, writes stay as they are.

The present sending path is simple. ezeb_outstream_write passes the whole buffer to write_piece, and write_piece makes one notification with ezeb_notification_create, sets its class to ZEB_CLASS_INCOMINGSTREAM, copies the common fields from the head and publishes it. Nothing on this path looks at the size, so the caller's LENGTH alone decides how big a notification becomes.

That is awkward for large writes. A notification is probably read from the connection as a whole before it is delivered, so a reader at the other end gets no byte of a large write until the last one is there. The send thread is probably also occupied with that one notification for as long as it takes to write it, while other publishers of the same process wait behind it. An application can cut its buffers itself, but then every caller has to repeat the same loop.

The receiving side needs no change for this. A stream is defined as a row of notifications with one key, and the reader gets bytes, not pieces. Where one write ends and the next begins carries no meaning for it, so cutting a write into several pieces is allowed by the model as it stands. Only the order matters, and publishing the pieces one after another from the writing thread keeps it.

I make this an option instead of a new default. The public header says that a write publishes its bytes as one piece, and programs may count notifications or look at their ids. With the variable unset the limit is INT32_MAX, which no int32_t length can exceed, so each write still gives exactly one piece. The library already takes its configuration from the environment, so a variable fits better than a new function, which would need a declaration in the public header.

For parsing I use ezeb_str2int, which reports whether the whole text was a number and stores 0 for a null or empty text. Anything that is not a number, and anything under 1024, counts as no limit. The lower bound is there because each piece carries a full copy of the head's properties, destinations and key; a limit of a few bytes would send far more overhead than data. TAMBEK_THREAD_STACKSIZE treats a value that is too small in the same way. The helper cuts its result to 32 bits, so 3000000000 turns negative and also means no limit.

The variable is read once, when a stream first has something to send, and the result stays in a static integer in which 0 means that it has not been read yet. Calling getenv on every write would race with any setenv in the application for as long as streams are in use. A function-local static with a dynamic initialiser would need a compiler guard, and a child forked while another thread holds that guard could hang. The ezeb_flag_get and ezeb_flag_set accessors are enough, because two threads that arrive together should compute the same value and store it twice.

The delicate part is running out of memory half-way. Today a write returns LENGTH or -1, and -1 means that nothing was published. If I published each piece as soon as it was made, a failure at the third piece would leave two pieces already sent. I would then have to return a short count, which callers do not expect, or -1, after which a retry would send the first bytes twice. So I make all the pieces first and publish them only when the whole row exists. If one cannot be made, those before it are destroyed and the result is -1, as now.

The row needs a link between the pieces. zeb_notification has heldNext, which is meant for received notifications that belong to a subscriber, and a piece that was just created belongs to none. I use it as the link and set it back to null as each piece is taken from the row, so neither ezeb_publisher_publishown nor ezeb_notification_destroy is given a piece with a stale pointer. An array of pointers would also work, but it would be one more allocation that can fail. Holding all pieces at once costs little compared with today, since a single notification already copies the whole body; what is added is one record per piece.

The end mark takes the same path. ezeb_outstream_close sends a null pointer with length 0, and this must still produce exactly one empty notification. The loop therefore makes a piece before it tests whether bytes remain. With length 0 the size is 0, the one empty piece is made, and the loop ends. Since the function that publishes no longer stands for one piece, I call it write_pieces and adapt both places that call it.

Take a setting of 4096 and a write of 10000 bytes. The present code ignores the setting and publishes one piece of 10000 bytes. The new code makes pieces of 4096, 4096 and 1808 bytes, publishes them in that order and returns 10000. A write of exactly 4096 bytes gives one piece, without an empty one behind it, which matters because an empty piece would end the stream. With a setting of 100, which is below 1024, the write of 10000 bytes goes out as one piece.

The head is only read while pieces are made, so each piece gets the same type, key, properties and destinations as a single piece gets now. The check for an unpublished head stays in front, so such a write still returns -1 before any piece is made. What does change with the setting is the number of notifications, and with it the number of ids that the publisher probably uses up. The list of variables in the public header should mention the new one later; until then the comment at the top of this source names it.

A test should set the variable in a process of its own, because the value is read only once. It should pin the piece sizes for 10000 and for exactly 4096 bytes, the order of the bytes as the receiver reads them, and the single empty piece at close. A second process with a setting of 100 or a text such as "many" should still see one piece per write. With an allocation failure at the third piece, the write should return -1 and nothing should have been published.

@@ -1,6 +1,7 @@
 /* Streams.
  *
- * Sending: each write becomes a class-4 piece that is published at once; closing sends an empty one.
+ * Sending: each write becomes a class-4 piece that is published at once, or several when the environment
+ * variable TAMBEK_ZEB_STREAM_PIECESIZE limits their size; closing sends an empty one.
  * Receiving: the subscriber's delivery feeds every piece to the stream of its key, and lets only the first
  * through to the application. An incoming stream has two ends, which go independently: the table's at the end
  * mark, the application's at its close; a count of references decides who releases it. */
@@ -13,9 +14,26 @@
 #include "ezebsubscriber.h"
 #include "ezebutil.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 /* ---- Sending ---- */
+
+enum { PIECE_LIMIT_LEAST = 1024 }; /* every piece repeats the head's properties: less is not worth it */
+
+/* Bytes that one piece may carry. Read from the environment once; without a number of at least
+ * PIECE_LIMIT_LEAST there is no limit. */
+static int32_t piece_limit(void)
+{
+    static int32_t known = 0; /* 0: not read yet */
+    int32_t limit = ezeb_flag_get(&known);
+    if (limit == 0) {
+        if (ezeb_str2int(getenv("TAMBEK_ZEB_STREAM_PIECESIZE"), &limit) == 0 || limit < PIECE_LIMIT_LEAST)
+            limit = INT32_MAX;
+        ezeb_flag_set(&known, limit);
+    }
+    return limit;
+}
 
 zeb_notification *ezeb_notification_createstream(const char *type)
 {
@@ -63,20 +81,61 @@
            copy_text(piece, &piece->affectedComponents, head->affectedComponents);
 }
 
-/* Publishes LENGTH bytes as one piece. LENGTH, or -1 when memory is out or the head was never published. */
-static int32_t write_piece(zeb_notification *head, const void *data, int32_t length)
-{
-    if (head == nullptr || head->streamKey == nullptr || head->streamPublisher == nullptr)
-        return -1;
+/* One piece of LENGTH bytes, not published yet; null when memory is out. */
+static zeb_notification *make_piece(const zeb_notification *head, const char *data, int32_t length)
+{
     zeb_notification *piece = ezeb_notification_create(head->type, data, length);
     if (piece == nullptr)
-        return -1;
+        return nullptr;
     ezeb_notification_setClass(piece, ZEB_CLASS_INCOMINGSTREAM);
     if (!copy_from_head(piece, head)) {
         ezeb_notification_destroy(piece);
+        return nullptr;
+    }
+    return piece;
+}
+
+/* Takes the first piece out of the row at *PIECES, which must not be empty. */
+static zeb_notification *take_piece(zeb_notification **pieces)
+{
+    zeb_notification *piece = *pieces;
+    *pieces = piece->heldNext;
+    piece->heldNext = nullptr;
+    return piece;
+}
+
+/* All pieces for LENGTH bytes, linked by heldNext, as no subscriber holds them. One empty piece for a LENGTH
+ * of 0. Null when memory is out for any of them. */
+static zeb_notification *make_pieces(const zeb_notification *head, const char *data, int32_t length)
+{
+    const int32_t limit = piece_limit();
+    zeb_notification *first = nullptr;
+    zeb_notification **link = &first;
+    int32_t made = 0;
+    do {
+        const int32_t size = length - made < limit ? length - made : limit;
+        *link = make_piece(head, data + made, size);
+        if (*link == nullptr) {
+            while (first != nullptr)
+                ezeb_notification_destroy(take_piece(&first));
+            return nullptr;
+        }
+        link = &(*link)->heldNext;
+        made += size;
+    } while (made < length);
+    return first;
+}
+
+/* Publishes LENGTH bytes, all or none. LENGTH, or -1 when memory is out or the head was never published. */
+static int32_t write_pieces(zeb_notification *head, const void *data, int32_t length)
+{
+    if (head == nullptr || head->streamKey == nullptr || head->streamPublisher == nullptr)
         return -1;
-    }
-    ezeb_publisher_publishown(head->streamPublisher, piece);
+    zeb_notification *pieces = make_pieces(head, static_cast<const char *>(data), length);
+    if (pieces == nullptr)
+        return -1;
+    while (pieces != nullptr)
+        ezeb_publisher_publishown(head->streamPublisher, take_piece(&pieces));
     return length;
 }
 
@@ -86,7 +145,7 @@
         return 0;
     stream->written =
         static_cast<int32_t>(static_cast<uint32_t>(stream->written) + static_cast<uint32_t>(length));
-    return write_piece(stream->head, data, length);
+    return write_pieces(stream->head, data, length);
 }
 
 /* Every write has been published already. */
@@ -102,7 +161,7 @@
         return;
     zeb_outstream *gone = *stream;
     *stream = nullptr;
-    write_piece(gone->head, nullptr, 0);
+    write_pieces(gone->head, nullptr, 0);
     gone->closed = 1;
     gone->written = -1;
     ezeb_subscriber_letgo(gone->head); /* a head can have been received, however odd */
